The font fuzz target range-checks the glyph index a sample character gives but never loads that glyph if it lies past the first 48, and it never tries extreme character codes. Cover mapped glyphs, the font's last glyph and out-of-range codes, so bugs there can surface.

RenderSome asks CharToGlyph about six ordinary codes and checks that each result lies between -1 and count - 1, then drops the result. The loop that calls LoadGlyph only visits indices below 48. In a larger font, the glyph that a real character leads to is therefore often never rendered, and neither is the last one. The last index deserves a visit of its own: LoadGlyph(i) renders FreeType's glyph i + 1, so count - 1 is where an off-by-one would show.

Take a font with 300 glyphs in which 0x4E00 maps to index 250. At present 250 passes the range check, and only glyphs 0 to 47 are loaded. With the new selection the target also loads 299 and 250, and both go through the same loop body as the rest. A font with 20 glyphs still loads exactly 0 to 19, because its last glyph is already among the first 48.

Raising the limit of 48 is the simpler alternative, but an arbitrary file can probably declare a great many glyphs, and each run would slow down accordingly. Collecting indices in a vector keeps the work bounded: 48 first glyphs, one last glyph and at most one per sample code, which makes 59 per font. If a mapped glyph is also the last one, it appears twice. That is harmless, since the second LoadGlyph should return the cached glyph, which the loop already requires.

For the codes I add 0, 0x10FFFF, -1 and INT_MAX. I keep the existing range check for them and do not demand -1, because a damaged character map may well map such a code to some glyph. An index of -1 must not reach LoadGlyph, and the comparison with the first-glyph limit already excludes it. The opening comment should also say which glyphs are rendered. Useful seed inputs are one font with more than 48 glyphs and one with fewer.

@@ -1,10 +1,12 @@
 // Fuzz target: opening arbitrary bytes as an outline or bitmap font through
 // a stream address (read whole, then opened from memory), sizing it, and
-// rendering glyphs plain and with the smoothing border. Every glyph must keep
+// rendering glyphs plain and with the smoothing border: the first ones, the
+// last, and those that sample characters map to. Every glyph rendered must keep
 // its pixmap and rectangle consistent; any exception or crash is a finding.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <vantrel/render/freetype/freetype_font_impl.h>
 #include <vantrel/resources/bank_stream.h>
@@ -33,11 +35,20 @@
 void RenderSome(const Ref<TFreeTypeFont>& font) {
     const int count = font->CountGlyphs();
     Check(count >= 0);
-    for (int code : {0x20, 0x41, 0x67, 0x7C, 0xE9, 0x4E00}) {
+    // A large font is sampled: its first glyphs, its last one, and whatever
+    // the characters below map to.
+    constexpr int first = 48;
+    std::vector<int> picked;
+    for (int i = 0; i < count && i < first; ++i) picked.push_back(i);
+    if (count > first) picked.push_back(count - 1);
+    // Ordinary characters, then the ends of Unicode and codes outside it. A
+    // damaged character map may map any of them, but only to a real index.
+    for (int code : {0x20, 0x41, 0x67, 0x7C, 0xE9, 0x4E00, 0, 0x10FFFF, -1, INT_MAX}) {
         int index = font->CharToGlyph(code);
         Check(index >= -1 && index < count);
+        if (index >= first) picked.push_back(index);
     }
-    for (int i = 0; i < count && i < 48; ++i) {
+    for (int i : picked) {
         Ref<TFreeTypeGlyph> g = Cast<TFreeTypeGlyph>(font->LoadGlyph(i));
         Check(g && font->LoadGlyph(i) == g);
         if (g->_pixmap) {
